The two queue tests for NetIORunnable each repeat the same setup of a shared condition, an I/O thread body and a counting socket, and each must remember to release the socket as its last statement. Their reference checks also count the test's own reference, so a reader has to subtract one to see how many containers hold the socket. Please remove the repeated setup and cleanup, and let these checks state the references the queues hold. The checks must stay equally strict. The two tests may move to a suite of their own, keeping their test names.

EachContainerHoldsASocketOnceWithOneReference and ASocketThatUsedItsReadBudgetIsQueuedAgain open with the same three statements: an EventCond named shared, a NetIORunnable built from 0, true, &shared and nullptr, and a new CountingSocket. Both close with s->releaseRef(). None of that differs between the tests, so a change to the constructor arguments has to be made twice, and a further queue test would copy the block again.

The closing call is the more fragile part. It runs only when control reaches the last line of the body. The present checks in the two tests are EXPECT macros, so that holds today. A single ASSERT added later, or an exception in the middle, would skip the release and leak the socket, with nothing in the test pointing at the cause.

The reference checks are awkward for another reason. The test owns the creation reference, so getRefCount() is always one higher than the number the test is about. The first test is named after one reference per container, yet it compares with 2u for one container and 3u for two. The value 1u means that no list holds the socket, which is easy to misread as one list still holding it.

I put the three objects into a fixture, NetIORunnableQueue, whose destructor releases the creation reference. GoogleTest destroys the fixture however the body ends, so the cleanup no longer depends on the last statement. The fixture also has queuedRefs(), which answers getRefCount() minus one, and the seven reference checks use it. The members keep the names shared, io and s, so the statements that drive the queues stay as they are.

A plain helper struct created inside each TEST would also share the setup, and it would leave the suite name alone. It would, however, force either a prefix on every use of io and s or local aliases that bring back as many lines as they save. Holding the socket by value in the fixture is not an option, because the last releaseRef() calls Release(), which deletes the object. A function that checks the count and the write flag together would be shorter still, but a failure would then be reported at a line inside that function instead of at the step that went wrong.

Using TEST_F has one visible consequence. GoogleTest does not allow TEST and TEST_F to share a suite name, and the fixture cannot be called NetIORunnable because that is the class under test. The two tests therefore run under NetIORunnableQueue, while WakeUpBeforeTheWaitIsNotLost keeps its TEST form and the suite NetIORunnable. A filter of NetIORunnable.* no longer selects the two queue tests, whereas NetIORunnable* selects all three. Whether any script uses the narrower form still has to be checked.

Construction and destruction order matter, since io keeps a pointer to shared. I declare shared first, then io, then s, which is the order of the present local variables. At the end the fixture's destructor body releases the reference before any member is destroyed, and then io goes before shared. That is the same sequence as today, where releaseRef() runs before the locals leave scope. Subtracting one cannot wrap around while the fixture is alive, because the fixture itself keeps the count at one or more unless a reference is released too often, and in that case the object is already gone and the present check is no safer.

Take the start of the first test, where the socket is added for reading twice. At present getRefCount() answers 2 and is compared with 2u. With the fixture, queuedRefs() answers 1 and is compared with 1u, which is exactly the claim that one container holds the socket once. If the second addReadSocket wrongly took another reference, the count would be 3: the present check fails with 3 against 2, and the new one fails with 2 against 1. After the socket is also added for writing, the correct count of 3 becomes 2u, one for each container, and after dropQueuedSockets() the count of 1 becomes 0u.

Each expected value moves down by one together with the value it is compared with, so every reference check accepts and rejects the same counts as before. The checks of reads, writes, getIsInWriteQueue(), runOnce and swapSockets stay, in the same order. The tests should go on pinning three things about references: a repeated add takes none, a pass gives back those of a served socket, and a socket with more to read is queued again with exactly one.

@@ -25,50 +25,57 @@
     bool moreAfterRead = false;
 };
 
-TEST(NetIORunnable, EachContainerHoldsASocketOnceWithOneReference) {
-    EventCond shared;
-    NetIORunnable io(0, true, &shared, nullptr);
-    CountingSocket* s = new CountingSocket();
+// One socket and one I/O thread body whose passes the test runs itself. The fixture is the socket's creator:
+// it keeps the creation reference for the whole test and releases it at the end, however the test ends.
+class NetIORunnableQueue : public ::testing::Test {
+protected:
+    NetIORunnableQueue() : io(0, true, &shared, nullptr), s(new CountingSocket()) {}
+    ~NetIORunnableQueue() override { s->releaseRef(); }
+
+    // The references the containers hold: all but the creation reference.
+    uint32_t queuedRefs() const { return s->getRefCount() - 1; }
+
+    EventCond shared;  // declared before io, which points to it
+    NetIORunnable io;
+    CountingSocket* s;  // deleted by its last releaseRef()
+};
+
+TEST_F(NetIORunnableQueue, EachContainerHoldsASocketOnceWithOneReference) {
     io.addReadSocket(s);
     io.addReadSocket(s);
-    EXPECT_EQ(s->getRefCount(), 2u);
+    EXPECT_EQ(queuedRefs(), 1u);
     io.addWriteSocket(s);
     EXPECT_EQ(s->getIsInWriteQueue(), 1u);
     io.addWriteSocket(s);  // already waiting: no second entry, no second reference
-    EXPECT_EQ(s->getRefCount(), 3u);
+    EXPECT_EQ(queuedRefs(), 2u);
 
     // One pass: the swap clears the write flag, then one read and one write, and the lists let go.
     EXPECT_TRUE(io.runOnce(1));
     EXPECT_EQ(s->reads, 1);
     EXPECT_EQ(s->writes, 1);
     EXPECT_EQ(s->getIsInWriteQueue(), 0u);
-    EXPECT_EQ(s->getRefCount(), 1u);
+    EXPECT_EQ(queuedRefs(), 0u);
     EXPECT_FALSE(io.swapSockets());
 
     // Queued again and dropped at shutdown without being served.
     io.addReadSocket(s);
     io.addWriteSocket(s);
-    EXPECT_EQ(s->getRefCount(), 3u);
+    EXPECT_EQ(queuedRefs(), 2u);
     io.dropQueuedSockets();
-    EXPECT_EQ(s->getRefCount(), 1u);
+    EXPECT_EQ(queuedRefs(), 0u);
     EXPECT_EQ(s->getIsInWriteQueue(), 0u);
-    s->releaseRef();
 }
 
-TEST(NetIORunnable, ASocketThatUsedItsReadBudgetIsQueuedAgain) {
-    EventCond shared;
-    NetIORunnable io(0, true, &shared, nullptr);
-    CountingSocket* s = new CountingSocket();
+TEST_F(NetIORunnableQueue, ASocketThatUsedItsReadBudgetIsQueuedAgain) {
     s->moreAfterRead = true;
     io.addReadSocket(s);
     EXPECT_TRUE(io.runOnce(1));
-    EXPECT_EQ(s->getRefCount(), 2u);  // back in the push set with its reference
+    EXPECT_EQ(queuedRefs(), 1u);  // back in the push set with its reference
     s->moreAfterRead = false;
     EXPECT_TRUE(io.runOnce(2));
     EXPECT_EQ(s->reads, 2);
     EXPECT_FALSE(io.swapSockets());
-    EXPECT_EQ(s->getRefCount(), 1u);
-    s->releaseRef();
+    EXPECT_EQ(queuedRefs(), 0u);
 }
 
 TEST(NetIORunnable, WakeUpBeforeTheWaitIsNotLost) {
